The scoring and aiming rules for set pieces are hard to read and partly misdescribed. The comment on the throw-in angle score promises 0.4 along the heading and a smooth fall from 0.2 at 40 degrees, but the code gives 0.36 and drops to about 0.14 just past 40. The corner scores are worked out inside the member searches, and the throw's aim geometry and the corner ball's travel time sit inside longer functions. Please restructure this so that each rule stands on its own with a true description. Chosen receivers and ball velocities must stay exactly as they are.

I start with the throw-in receiver, because that is where the text and the arithmetic disagree. The comment above EdgeAngleScore says the term runs from 0.2 up to 0.4 within 40 degrees of the heading, and falls from 0.2 at 40 degrees to 0 at 140. The near branch is 0.2 + 0.2 * (40 - angle) / 50, so at 0 degrees it gives 0.2 + 0.16 = 0.36. It never reaches 0.4.

The far branch disagrees with the comment too. It is 0.2 * (140 - angle) / 140, which just past 40 degrees is 0.2 * 100 / 140, or about 0.143. So the score does not continue from 0.2 but steps down by nearly 0.06. Anyone who tunes throw-ins from the comment would place that boundary wrongly.

There are two ways to settle the disagreement: change the numbers to fit the comment, or change the comment to fit the numbers. Changing the numbers would alter which team-mate gets the ball in real throw-ins. The throw-in state takes its receiver directly from GetReceiverWhenEdgeServe, and the set-piece tests pin particular members as the answer. Nothing in the code says that 0.4 is the intended value, so I keep the arithmetic and describe it truthfully, step included.

The corner searches have a related problem. GetReceiverWhenCornerServe computes its angle and distance terms inside the lambda that also filters out the server and the keeper. GetReceiverWhenControlledCornerServe does the same with its 0.3 and 0.7 weights, and neither rule is described in words. I want each search to say who may be chosen, and a separate function beside the throw-in rule to say how good a candidate is.

Several of these terms share one shape: a weight times (limit - value) / limit. The far throw-in angle, the throw-in distance and both corner terms all use it. I give that shape a small helper, Falling, which deliberately does not clamp. The far throw-in angle has to go below 0 beyond 140 degrees, down to about -0.057 at 180, so a clamping helper would change the score of a candidate behind the thrower. The terms that stop at their limit keep their own comparison where they are used.

The controlled corner looks as if it fits the same helper, since 0.3 * (1 - angle / 180) equals 0.3 * (180 - angle) / 180 on paper. In float arithmetic the two can round differently, and the search compares scores to pick a winner, so two nearly equal candidates could swap. I keep the existing form there. For the same reason, Falling multiplies before it divides, in the same order as the present expressions.

A throw-in candidate straight ahead at 11 m shows that the sums agree. Today the angle term is 0.36 and the distance term is 0.3 + 0.3 * 22 / 33 = 0.5, which makes 0.86. In ThrowInScore the angle takes the near branch for 0.36, Falling gives 0.2 for the distance, and 0.3 is added to it, so the total is again 0.86. At 41 degrees and the same distance both versions give about 0.141 + 0.5, roughly 0.641, while at exactly 40 degrees both give 0.7.

The boundaries need the same care. The present comparisons are strict: an angle of exactly 40 uses the near branch, and a distance of exactly kServeReach still scores 0.3 for a throw-in, then 0 just beyond it. The new functions keep the greater-than tests. For a corner the limit itself makes no difference, because the terms reach 0 at 90 degrees and at kServeReach anyway.

The other dense part is the aim in GetSpeedWhenEdgeServe. When the heading has enough x, the code projects the receiver onto the heading line, then checks whether that point leaves the playing area. If it does and the thrower stands beyond a touchline, the code moves the aim to a point 0.8 m inside that line, and finally it clamps. I separate the projection, the point near the touchline and the final clamp into three helpers. What remains in the member function is the decision between them, which is the part that needs the pitch and the thrower.

I leave the check on std::fabs(h.x) exactly where it is. It guards the division in the slope, and JustInsideTheTouchline now holds that division, so its comment says that the heading needs an x component. The function is only reached inside that branch, so the requirement holds for its one caller.

The order of the two adjustments matters. The point near the touchline takes its z from an x that lies kBackInside within the line, and only afterwards is x clamped to kAimInside, which is 2 m. Folding the two distances into one would look neater, but it would move z along the heading line and so change the throw. KeptInside therefore stays a separate last step, and it also puts the aim on the ground, as the present code does.

For the corner ball, the flight time comes from a constant deceleration: rest is speed squared minus 2 * drags * distance, and the time is (speed - sqrt(rest)) / drags. With a speed of 20, drags at 4 and a distance of 32, rest is 400 - 256 = 144 and the time is 2 seconds. With a distance of 60, rest is -80, so the time is 0 and the ball gets the kick table's lift. TravelTime returns the same 2 and 0, and the fallback test in GetSpeedToReceiverWhenCornerServe does not change.

I put the helpers in the unnamed namespace instead of making them members of SoccerTeam. They need only vectors and numbers, and members would have to be declared in the class header for no benefit to any caller. The team-dependent work, such as fetching the goal, filtering members and asking for the playing area, stays in the member functions. Their signatures do not change, so the corner and throw-in states compile as before.

The set-piece receiver tests should pass unchanged, and I would treat any difference in a chosen member as a mistake in this work. The cases most worth pinning are throw-in candidates at 40 degrees and just past it, one beyond 140 degrees, and one just outside kServeReach. For velocities, I would pin a thrower beyond the touchline whose projected aim leaves the pitch, and a corner ball that stops short of its destination.

@@ -34,22 +34,72 @@
 constexpr float kServeReach = 33.0f;
 constexpr float kSteepestDrop = -10.0f;
 
-// The angle term of the throw-in receiver: 0.2 up to 0.4 within 40 degrees of the heading,
-// falling from 0.2 at 40 to 0 at 140 and below 0 beyond.
-float EdgeAngleScore(float angle) {
-    if (angle > 40.0f) return 0.2f * (140.0f - angle) / 140.0f;
-    return 0.2f + 0.2f * (40.0f - angle) / 50.0f;
-}
-
-float EdgeDistanceScore(float distance) {
-    if (distance > kServeReach) return 0.0f;
-    return 0.3f + 0.3f * (kServeReach - distance) / kServeReach;
+// Falls in a straight line from the weight at 0 to 0 at the limit, and goes on below 0 beyond it.
+float Falling(float weight, float value, float limit) {
+    return weight * (limit - value) / limit;
+}
+
+// The score of a throw-in candidate.
+// Angle from the heading: 0.36 at 0 degrees down to 0.2 at 40, a step down to about 0.14 just
+// beyond 40, then falling to 0 at 140 and below 0 beyond.
+// Distance from the thrower: 0.6 at 0 down to 0.3 at kServeReach, 0 beyond.
+float ThrowInScore(const Vector3& heading, const Vector3& toMember) {
+    const float angle = Vector3::Angle(heading, toMember);
+    const float angleScore = angle > 40.0f ? Falling(0.2f, angle, 140.0f) : 0.2f + 0.2f * (40.0f - angle) / 50.0f;
+    const float distance = toMember.Magnitude();
+    const float distanceScore = distance > kServeReach ? 0.0f : 0.3f + Falling(0.3f, distance, kServeReach);
+    return angleScore + distanceScore;
+}
+
+// The score of a corner candidate, by where he stands from the centre of the goal.
+// Angle from the goal's facing: 0.6 straight in front down to 0 at 90 degrees, 0 beyond.
+// Distance: 0.4 at the centre down to 0 at kServeReach, 0 beyond.
+float CornerScore(const Vector3& facing, const Vector3& fromGoal) {
+    const float angle = Vector3::Angle(facing, fromGoal);
+    const float angleScore = angle > 90.0f ? 0.0f : Falling(0.6f, angle, 90.0f);
+    const float distance = fromGoal.Magnitude();
+    const float distanceScore = distance > kServeReach ? 0.0f : Falling(0.4f, distance, kServeReach);
+    return angleScore + distanceScore;
+}
+
+// The score of a controlled corner's candidate, from two angles in degrees: up to 0.3 for a goal
+// that lies along the attack direction from him, up to 0.7 for standing along the taker's heading.
+float ControlledCornerScore(float toGoal, float fromPasser) {
+    return 0.3f * (1.0f - toGoal / 180.0f) + 0.7f * (1.0f - fromPasser / 180.0f);
 }
 
 Vector3 GoalCentreOnTheGround(const Goal& goal) {
     Vector3 centre = goal.Center();
     centre.y = 0.0f;
     return centre;
+}
+
+// The foot of the perpendicular from the receiver to the heading line through the ball, all on
+// the ground.
+Vector3 FootOnHeadingLine(const Vector3& ball, const Vector3& heading, const Vector3& receiver) {
+    const Vector3 along = heading.Flat().Normalized();
+    return ball + along * Vector3::Dot(receiver - ball, along);
+}
+
+// The point of the heading line kBackInside within the touchline on the thrower's side. The
+// heading needs an x component.
+Vector3 JustInsideTheTouchline(const Vector3& ball, const Vector3& heading, float throwerX) {
+    const float x = throwerX < 0.0f ? -kTouchlineX + kBackInside : kTouchlineX - kBackInside;
+    const float slope = heading.z / heading.x;
+    return {x, 0.0f, ball.z + slope * (x - ball.x)};
+}
+
+// The aim on the ground, moved to at least kAimInside within the touchlines and goal lines.
+Vector3 KeptInside(const Vector3& aim) {
+    return {std::clamp(aim.x, -kTouchlineX + kAimInside, kTouchlineX - kAimInside), 0.0f,
+            std::clamp(aim.z, -kGoalLineZ + kAimInside, kGoalLineZ - kAimInside)};
+}
+
+// The seconds a ball of that ground speed needs for the distance under its drag; 0 when it stops
+// short.
+float TravelTime(float speed, float distance) {
+    const float rest = speed * speed - 2.0f * SoccerBall::drags * distance;
+    return rest >= 0.0f ? (speed - std::sqrt(rest)) / SoccerBall::drags : 0.0f;
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
 MyPlayerBase* SoccerTeam::GetReceiverWhenEdgeServe(const Vector3& heading, const MyPlayerBase* passer) const {
     return BestMember(GetMembers(), 0.0f, [&](const MyPlayerBase* member) -> std::optional<float> {
         if (member == passer || IsKeeper(member)) return std::nullopt;
-        const Vector3 toMember = member->Pos() - passer->Pos();
-        return EdgeAngleScore(Vector3::Angle(heading, toMember)) + EdgeDistanceScore(toMember.Magnitude());
+        return ThrowInScore(heading, member->Pos() - passer->Pos());
     });
 }
 
@@ -77,22 +126,15 @@
     if (Vector3::Angle(h, (r - ballPos).Flat()) < kStraightThrowAngle) return GetSpeedToDesEdgeServe(passer, ballPos, r);
     Vector3 aim{ballPos.x, 0.0f, r.z};
     if (std::fabs(h.x) >= kAlongThePitch) {
-        // The foot of the perpendicular from the receiver to the heading line through the ball.
-        const Vector3 along = Vector3{h.x, 0.0f, h.z}.Normalized();
-        const Vector3 ball{ballPos.x, 0.0f, ballPos.z};
-        aim = ball + along * Vector3::Dot(Vector3{r.x, 0.0f, r.z} - ball, along);
+        const Vector3 ball = ballPos.Flat();
+        aim = FootOnHeadingLine(ball, h, r.Flat());
         const Region* area = Pitch() != nullptr ? Pitch()->PlayingArea() : nullptr;
-        const float slope = h.z / h.x;
         const float thrower = passer->Pos().x;
         if (area != nullptr && !area->Inside(aim) && std::fabs(thrower) > kTouchlineX) {
-            const float x = thrower < 0.0f ? -kTouchlineX + kBackInside : kTouchlineX - kBackInside;
-            aim = {x, 0.0f, ballPos.z + slope * (x - ballPos.x)};
+            aim = JustInsideTheTouchline(ball, h, thrower);
         }
     }
-    aim.x = std::clamp(aim.x, -kTouchlineX + kAimInside, kTouchlineX - kAimInside);
-    aim.z = std::clamp(aim.z, -kGoalLineZ + kAimInside, kGoalLineZ - kAimInside);
-    aim.y = 0.0f;
-    return GetSpeedToDesEdgeServe(passer, ballPos, aim);
+    return GetSpeedToDesEdgeServe(passer, ballPos, KeptInside(aim));
 }
 
 MyPlayerBase* SoccerTeam::GetGoalServeReceiver(const Vector3& heading, const MyPlayerBase* passer, int backnum) const {
@@ -122,12 +164,7 @@
     const Vector3 centre = GoalCentreOnTheGround(goal);
     return BestMember(GetMembers(), -1.0f, [&](const MyPlayerBase* member) -> std::optional<float> {
         if (member->GetIsServer() || IsKeeper(member)) return std::nullopt;
-        const Vector3 fromGoal = member->Pos() - centre;
-        const float angle = Vector3::Angle(goal.Facing(), fromGoal);
-        const float angleScore = angle > 90.0f ? 0.0f : 0.6f * (90.0f - angle) / 90.0f;
-        const float distance = fromGoal.Magnitude();
-        const float distanceScore = distance > kServeReach ? 0.0f : 0.4f * (kServeReach - distance) / kServeReach;
-        return angleScore + distanceScore;
+        return CornerScore(goal.Facing(), member->Pos() - centre);
     });
 }
 
@@ -142,7 +179,7 @@
                           }
                           const float toGoal = Vector3::Angle(attack, centre - member->Pos());
                           const float fromPasser = Vector3::Angle(heading, member->Pos() - passer->Pos());
-                          return 0.3f * (1.0f - toGoal / 180.0f) + 0.7f * (1.0f - fromPasser / 180.0f);
+                          return ControlledCornerScore(toGoal, fromPasser);
                       });
 }
 
@@ -152,9 +189,7 @@
     const float distance = run.Magnitude();
     const float speed = PlayerCapacitySteeringClass::GetPassXZSpeed(passer->Capacity().PassPower, ballPos, destination);
     Vector3 velocity = distance > 0.0f ? run / distance * speed : Vector3::zero();
-    const float drags = SoccerBall::drags;
-    const float rest = speed * speed - 2.0f * drags * distance;
-    const float flight = rest >= 0.0f ? (speed - std::sqrt(rest)) / drags : 0.0f;
+    const float flight = TravelTime(speed, distance);
     // A ball that stops short, or a destination at the ball (no flight time), gets the kick
     // table's lift.
     if (!(flight > 0.0f) || !std::isfinite(flight)) {
